Asking for the tables of a thread by a number that is no application table's fails with "no application table number N" and nothing more. That text does not say which request failed or what the number probably was. A mistyped label arrives as 0, and a library table's handle carries a number just past the application tables.

The error should name the request that was refused and say what the number means: a label that names no table, one of the library's own tables, or a number outside the range. The exception type and the start of its text should stay as they are.

Today `describe` is where a bad table number is refused. It looks the number up with `tableByNumber` and, when there is no such table, throws `std::out_of_range` with "no application table number " and the number. The check is right, but the text is thin. The exception leaves through `threadTable`, `existingThreadTable`, `threadRecordBinding`, `sharedThreadRecord`, `threadTableView` or `processWideTable`, and the text is the same for all six.

The number alone is a poor clue because the two likeliest mistakes hide behind it. `tableNumber` returns 0 for a label that names no table, and callers such as the card steps pass its result straight to `threadTable`. The label is already lost at that point, so "no application table number 0" reads like an uninitialised variable rather than a misspelt table name. The other mistake is to pass a library table's number. `application_tables.h` gives the application tables 1 to 191 and numbers the library's nine tables after them, so 195 is a real table that the library's own directory serves.

The text matters because it is often all that remains. An exception that escapes a program thread's procedure ends that thread, and only the thread number and the text go to the error handler. No call stack comes with them. The message therefore has to say by itself where to look.

I put the explanation into a small helper, `whyNoTable`, which sorts the number into three cases. The number 0 is explained as what a label that names no table gives. A number above `kApplicationTableCount` and up to `kTableCount` is explained as the library's table with that ordinal. Any other number gets the valid range. The limits come from the existing constants, so the text follows them if a table is added.

The request's name has to travel with the number. Most entry points reach `describe` through `processWideTable`, so if `describe` only knew its direct caller, nearly every message would say `processWideTable`. I therefore add `isProcessWide` in the anonymous namespace, which takes the number and the name of the asking function, and `processWideTable` becomes a thin call to it. The entry points pass `__func__`, so the name in the message cannot drift from the function's real name. A defaulted `std::source_location` on `describe` would have the same problem as the direct caller unless it were threaded through as well, and it brings more than I need.

I also consider accepting the library's numbers and simply making a copy for them. That would change what these functions promise, because their header documents numbers 1 to 191 and the library has a directory of its own. Refusing the number and saying who serves it is the smaller and safer step. I cannot print the misspelt label either, since `threadTable` receives only an `int`; the honest thing is to say what 0 usually stands for.

Two inputs show the difference. `threadTable(0)` throws today with "no application table number 0"; afterwards the text is "no application table number 0, asked of threadTable: a label that names no table gives 0". `threadTableView(195)` throws today with "no application table number 195"; afterwards it is "no application table number 195, asked of threadTableView: it is the library's table 4, which the library's own directory serves".

The edges of the ranges need care. The number 192 is the library's table 1 and 200 is its table 9, while 201 and every negative number fall through to "the application tables are numbered 1 to 191". `Copies::copy` also calls `describe`, so it has to pass a name too. It passes its own `__func__`, which should not turn up in a message, because `threadTable` and the other entry points check the number before they reach a copy.

For valid numbers nothing changes. `isProcessWide` returns the same negated `perThread` that `processWideTable` returns now, and the strings are built only on the way to the throw, so a normal call costs one extra pointer argument. The exception type stays `std::out_of_range`, and the text still begins with the words it has today. Code that compares the whole text for equality would notice the longer message. I think that is unlikely, but a search for the phrase is worth doing first.

A test should pin down the three explanations and the request's name. I would check 0, 192, 200, 201 and -1 through `threadTable` on a program thread, expecting `std::out_of_range` each time and looking for the matching phrase in `what()`. One more check through `existingThreadTable` or `threadRecordBinding` should confirm that the message names that function and not `processWideTable`, since that is the part a later cleanup could easily break.

@@ -16,12 +16,32 @@
 
 constexpr std::size_t Slots = std::size_t(kApplicationTableCount) + 1; // indexed by table number
 
-const rt::TableDescription& describe(int number)
+// What a number that is no application table's probably stands for, for the text of the error: the
+// caller's label or handle is gone by then, and the number alone says little.
+std::string whyNoTable(int number)
+{
+    if (number == 0)
+        return "a label that names no table gives 0";
+    if (number > kApplicationTableCount && number <= kTableCount)
+        return "it is the library's table " + std::to_string(number - kApplicationTableCount) +
+               ", which the library's own directory serves";
+    return "the application tables are numbered 1 to " + std::to_string(kApplicationTableCount);
+}
+
+// The table's description; asker is the function that was given the number, named in the error.
+const rt::TableDescription& describe(int number, const char* asker)
 {
     const rt::TableDescription* t = tableByNumber(number);
     if (!t)
-        throw std::out_of_range("no application table number " + std::to_string(number));
+        throw std::out_of_range("no application table number " + std::to_string(number) + ", asked of " +
+                                asker + ": " + whyNoTable(number));
     return *t;
+}
+
+// processWideTable() on behalf of another function, so that the error names that one.
+bool isProcessWide(int number, const char* asker)
+{
+    return !describe(number, asker).perThread;
 }
 
 struct Copies {
@@ -37,7 +57,7 @@
     {
         auto& slot = copies[std::size_t(number)];
         if (!slot)
-            slot = std::make_unique<rt::TableCopy>(describe(number), session);
+            slot = std::make_unique<rt::TableCopy>(describe(number, __func__), session);
         return *slot;
     }
 
@@ -148,12 +168,12 @@
 
 bool processWideTable(int number)
 {
-    return !describe(number).perThread;
+    return isProcessWide(number, __func__);
 }
 
 rt::TableCopy& threadTable(int number)
 {
-    if (processWideTable(number))
+    if (isProcessWide(number, __func__))
         return processTables().tables.copy(number, processTables().session);
     ThreadTables& t = thread();
     return t.tables.copy(number, t.session);
@@ -161,7 +181,7 @@
 
 rt::TableCopy* existingThreadTable(int number)
 {
-    if (processWideTable(number)) {
+    if (isProcessWide(number, __func__)) {
         auto& slot = processTablesSlot();
         return slot ? slot->tables.copies[std::size_t(number)].get() : nullptr;
     }
@@ -172,7 +192,7 @@
 
 RecordBinding& threadRecordBinding(int number)
 {
-    if (processWideTable(number))
+    if (isProcessWide(number, __func__))
         return processTables().tables.binding(number, processTables().session);
     ThreadTables& t = thread();
     return t.tables.binding(number, t.session);
@@ -194,7 +214,7 @@
 
 rt::BoundRecord& sharedThreadRecord(void* context, int number)
 {
-    if (processWideTable(number))
+    if (isProcessWide(number, __func__))
         return boundRecord(processTables().tables.sharedBinding(number, processTables().session));
     ThreadTables& t = *static_cast<ThreadTables*>(context);
     return boundRecord(t.tables.sharedBinding(number, t.session));
@@ -202,7 +222,7 @@
 
 TableView& threadTableView(int number)
 {
-    describe(number);
+    describe(number, __func__); // refuses a bad number before it is used as an index
     auto& slot = thread().views[std::size_t(number)];
     if (!slot) {
         // Bound on first use: the view reads this thread's copy, or the process-wide table.
